The answer to the placed-picture request, GetPlacedFrameContentOperation, is hard to check against its contract. Finding the frame's record, allocating the path string and filling the optional outs are interleaved in one body, and the rule that an out is written only when the sender gave it is spelled out by hand at each out, as it also is where the rule-info and pass-through requests clear theirs. Make the record lookup, the path copy and that rule each readable on their own. What senders receive must stay exactly as it is: same results, same outs, same ownership of the path.

GetPlacedFrameContentOperation does three jobs in one body. It reads the frame's entry and turns its index into a record, it builds a C-heap copy of the picture path, and it fills up to eight outs. To confirm that -1 is answered before anything is written, a maintainer has to read past two index checks, a malloc and a row of conditional declarations. The behaviour is right today, so this is a restructuring and not a bug fix.

The second awkwardness is the rule about outs. A sender may leave any slot empty, and a null pointer means "not wanted". The placed-picture operation expresses this as an `if` with a declaration inside it, once per out and once more in the transform loop. GetObjectRuleInfo tests `pageNumber` twice, once to clear it and once to fill it, and ReportPassThruImageMark has its own test before clearing `flag`. They all say the same thing in slightly different shapes, and one forgotten test in a future out would write through a null pointer.

I want one small template, `WriteOut`, that takes the out pointer and the value and stores the value only when the pointer is set. The pointer alone should decide the type. If both parameters took part in deduction, a literal 0 given with an `int16_t*` or a `uint8_t*` would deduce `int` from one side and the narrower type from the other, and the call would not compile. Wrapping the value parameter in `std::type_identity_t` takes it out of deduction, which needs `<type_traits>`. That is C++20, and the program's headers already use C++20 features such as `std::span` and defaulted comparison, so the language level is no obstacle.

An alternative is a second template parameter for the value type. It needs no new include, but it accepts any assignable value and moves a narrowing conversion into the helper, where the compiler may warn about a literal 0 stored in a byte. Fixing the type by the out keeps the conversion at the call, where it can be read.

For the record I want `FindPlacedPicture`, which takes the frame and the address of the placement flag, and answers a pointer to the record or null. It keeps the present tests as they are: GetFramePlacedPictureIndex must answer 1, the index must not be negative, and it must be less than the number of records. The operation then has two early exits, a missing frame and a missing record, both answering -1, and both come before the first out is touched. That order is the part of the contract I most want to be visible.

A pointer into the records vector is as safe here as the reference the operation holds now. It is used only inside the operation, which converts a string, allocates memory and copies values while it holds the pointer. None of those steps should add or clear records. Returning a copy of the record would also work, but it would copy several strings and rectangles for no gain.

The path is the one out that should not go through `WriteOut`. The helper's value argument is evaluated before the null test, so a sender that does not ask for the path would cause an allocation that nobody frees. I therefore keep an explicit test on `args.picturePath` and call `NewCString` only behind it. For the other outs early evaluation does no harm: they are a class number, a rectangle, four doubles and a flag that are already at hand.

`NewCString` keeps the present allocation behaviour. It uses `std::malloc`, because the sender frees the string from the C heap, so `new` or a `std::string` buffer would be wrong. When malloc fails, the sender's pointer becomes null and the request still answers 0, as now. One could argue for an error result there, but that would change what senders receive, so I leave it alone.

Take a run with three records and a frame whose entry holds index 2 and flag 1, where the record's path is "/a/b.pdf". Today the index passes both tests, nine bytes are allocated for the eight characters and the terminator, the placement out becomes 1 and the result is 0. The new lines do the same. With index 3 the present code answers -1 because 3 is not less than 3, and no out is written. In the new code `FindPlacedPicture` answers null and the operation returns -1 at the same point.

In GetObjectRuleInfo the values also stay put. The four texts get a zero length byte and the page number gets 0 before the item is examined, so a request without an item still leaves empty outs. After the page query a page index of 4 is reported as 5, and an index of -1 as 0. Only the null tests move into the helper.

ReportPassThruImageMark needs a distinction. Clearing the flag is a plain conditional write and fits `WriteOut`. The line that asks for the mark has to keep testing both `item` and `flag`, because that test also decides whether ItemHasPassThruImageMark is called at all. Passing its answer through the helper would query the item even for a sender that gave no flag slot.

A test should pin the placed-picture request with each slot left out in turn, checking that the remaining outs still arrive, and with an index equal to the record count, checking that outs preset by the test keep their values and the result is -1. A path test should compare the string including its terminator and release it with `free`. For the rule-info request, a call without an item that starts from dirty buffers covers the clearing. All of these should hold before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/doc/UIDRef.h"
@@ -35,6 +36,32 @@
     std::memcpy(out + 1, field + 1, length);
 }
 
+// Writes an out argument when the sender gave it. The out alone decides the type of the value.
+template <typename T>
+void WriteOut(T* out, const std::type_identity_t<T>& value)
+{
+    if (out) *out = value;
+}
+
+// The run's record that the frame's placed-picture entry names, with the entry's placement flag; null when the
+// frame has no entry or its index lies outside the records.
+static const PlacedPictureRecord* FindPlacedPicture(const UIDRef& frame, int16_t* placement)
+{
+    int32_t index = -1;
+    if (GetFramePlacedPictureIndex(frame, &index, placement) != 1) return nullptr;
+    const std::vector<PlacedPictureRecord>& records = GetPlacedPictureRecordsState().records;
+    if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
+    return &records[static_cast<size_t>(index)];
+}
+
+// A new C string with the text, on the C heap (the sender frees it); null when there is no memory for it.
+static char* NewCString(const std::string& text)
+{
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
 }  // namespace ItemRequestsFile
 
 
@@ -48,8 +75,8 @@
     uint8_t* pageName = args.pageName;
     int32_t* pageNumber = args.pageNumber;
     for (uint8_t* text : {ruleName, key, searchCriteria, pageName})
-        if (text) text[0] = 0;
-    if (pageNumber) *pageNumber = 0;
+        ItemRequestsFile::WriteOut(text, 0);
+    ItemRequestsFile::WriteOut(pageNumber, 0);
 
     UIDRef item = args.item ? *args.item : UIDRef();
     if (!item.IsValid()) return ItemRequestsFile::kItemMissing;
@@ -66,7 +93,7 @@
     out.pageIndex = &pageIndex;
     out.pageName = pageName;
     GetPageInfoOfItem(item, out);
-    if (pageNumber) *pageNumber = pageIndex >= 0 ? pageIndex + 1 : 0;
+    ItemRequestsFile::WriteOut(pageNumber, pageIndex >= 0 ? pageIndex + 1 : 0);
     return 0;
 }
 
@@ -81,27 +108,19 @@
 int16_t GetPlacedFrameContentOperation(const MergeModuleRequest& request)
 {
     const auto args = request.Decode<GetPlacedFrameContentRequest>();
-    const UIDRef* frame = args.frame;
-    if (!frame) return -1;
-    int32_t index = -1;
-    int16_t flag = 0;
-    if (GetFramePlacedPictureIndex(*frame, &index, &flag) != 1) return -1;
-    const std::vector<PlacedPictureRecord>& records = GetPlacedPictureRecordsState().records;
-    if (index < 0 || static_cast<size_t>(index) >= records.size()) return -1;
-    const PlacedPictureRecord& record = records[static_cast<size_t>(index)];
-    if (char** name = args.picturePath) {
-        const std::string path = record.filePath.GetUTF8String();
-        *name = static_cast<char*>(std::malloc(path.size() + 1));
-        if (*name) std::memcpy(*name, path.c_str(), path.size() + 1);
-    }
-    if (int32_t* contentClass = args.contentClass) *contentClass = static_cast<int32_t>(record.contentClass.Get());
-    if (PMRect* bounds = args.bounds) *bounds = record.contentBounds;
-    const double values[4] = {record.contentTransform.rotation, record.contentTransform.skew,
-                              record.contentTransform.xScale, record.contentTransform.yScale};
-    for (uint32_t i = 0; i < 4; ++i) {
-        if (double* value = args.transform[i]) *value = values[i];
-    }
-    if (int16_t* placement = args.placementFlag) *placement = flag;
+    if (!args.frame) return -1;
+    int16_t placement = 0;
+    const PlacedPictureRecord* record = ItemRequestsFile::FindPlacedPicture(*args.frame, &placement);
+    if (!record) return -1;
+
+    // Tested here and not in WriteOut: a path nobody takes must not be allocated.
+    if (args.picturePath) *args.picturePath = ItemRequestsFile::NewCString(record->filePath.GetUTF8String());
+    ItemRequestsFile::WriteOut(args.contentClass, static_cast<int32_t>(record->contentClass.Get()));
+    ItemRequestsFile::WriteOut(args.bounds, record->contentBounds);
+    const double values[4] = {record->contentTransform.rotation, record->contentTransform.skew,
+                              record->contentTransform.xScale, record->contentTransform.yScale};
+    for (uint32_t i = 0; i < 4; ++i) ItemRequestsFile::WriteOut(args.transform[i], values[i]);
+    ItemRequestsFile::WriteOut(args.placementFlag, placement);
     return 0;
 }
 
@@ -109,7 +128,7 @@
 {
     const auto args = request.Decode<QueryPassThruImageRequest>();
     int16_t* flag = args.passThru;
-    if (flag) *flag = 0;
+    ItemRequestsFile::WriteOut(flag, 0);
     const UIDRef* item = args.item;
     if (item && flag) *flag = ItemHasPassThruImageMark(*item);
     return 0;
